When a skinned frame is asked to print itself, the options that come with the request are ignored. A request for the child windows (PRF_CHILDREN) gives a picture with the frame's background, border and graphic controls, but with no edits, buttons or nested frames. A request that should draw only a visible window (PRF_CHECKVISIBLE) draws a hidden frame anyway. Screenshots and previews of forms with skinned frames therefore come out incomplete. Both options should be honoured, for WM_PRINT and WM_PRINTCLIENT alike. Requests that carry neither option should print as they do today.

TsFrameAdapter::Print answers WM_PRINT and WM_PRINTCLIENT for a skinned frame. It takes the device context from WParam, draws the frame through OurPaintHandler or PaintUncached, adds the scroll bars when ListSW exists, and sets Result to 0. At no point does it read LParam, and LParam is where the sender says which parts of the window it wants. The sender is told that the message is handled, although part of the request is dropped.

The part that hurts most is PRF_CHILDREN. For an ordinary window the system's default handling of WM_PRINT deals with that option, but a ready skinned frame never passes the message to OldWndProc, so nobody does the job. The gap is probably easy to miss in development, because painting on the screen works: there each child window receives its own paint messages. Only a print depends on the parent to pass the request down.

For a frame with a cache the result is worse than a missing control. CopyWinControlCache is documented as leaving out the children that paint themselves, so in a print their rectangles probably keep whatever the target context held before. For a frame without a cache, the fill covers the area under the child windows and the picture shows plain background there.

The second option is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. Print ignores it and draws a hidden frame. I treat it together with the first option because both are the same omission, and because the check belongs before any state changes: a print that draws nothing has no reason to clear the updating flag.

One alternative is to call OldWndProc after the skin has painted and let the system print the children. I reject it because the same call would also run the frame's unskinned client and background handling, which could paint over the skin. Masking LParam down to PRF_CHILDREN might avoid that, but then the result rests on how the class library treats a print with no other parts. Sending WM_PRINT to the children directly keeps the skin's picture and makes the order explicit.

Another alternative is to walk Frame->Controls and pick the windowed ones. I prefer the system's own list of child windows, because it also contains windows that are not class library controls and because it gives the real z-order. GetWindow with GW_CHILD starts at the topmost window, so I collect the handles and reverse them. Overlapping children then cover each other as they do on the screen. Collecting first also means that a child destroyed while a sibling prints does not break the walk, and IsWindow skips a handle that has gone.

Which children count as visible needs care. IsWindowVisible also looks at every parent, so it would reject all children of a frame on a form that is not shown yet, and a picture made before the form appears is a sensible use of printing. I therefore test only the child's own WS_VISIBLE style. For the frame itself PRF_CHECKVISIBLE means real visibility, so there IsWindowVisible is the right call. A frame that has no window yet counts as not visible, and the check does not create a window just to find out.

The origin differs between the two messages. A WM_PRINT picture starts at the corner of the window, while a WM_PRINTCLIENT picture starts at the corner of the client area. I compute that point in screen coordinates and place each child by the difference between its window rectangle and the origin. The children are clipped first to the frame's client area, so a child that is partly scrolled out of view does not print over the scroll bars. Each child is then clipped to its own rectangle as well.

I move the coordinates with OffsetWindowOrgEx rather than with the viewport origin. The window origin is in logical units, so the offsets stay right when the caller has set a scale on the context, which is likely when printing on paper. SaveDC and RestoreDC around each child undo both the origin and the clip.

Take a frame whose window and client area both start at screen point (300, 200), with an 80 by 25 edit at (10, 20), and a WM_PRINT with PRF_CLIENT | PRF_CHILDREN, which is 0x14. Under the present lines LParam is not read and the edit receives nothing. Under the new lines the edit's rectangle starts at (310, 220), so the window origin moves by (-10, -20) and the clip becomes 0, 0, 80, 25. The edit then receives WM_PRINT with 0x1E, because I add PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Without those additions a child could come out without its border or its background. PRF_CHILDREN is still set in 0x1E, so a nested skinned frame prints its own children in turn.

For the other option, take a hidden frame and LParam PRF_CHECKVISIBLE | PRF_CLIENT, which is 0x5. Today Print clears the updating flag and, if ControlIsReady accepts the frame, paints it into the context. With the change it sets Result to 0 and returns before touching either the flag or the context. With PRF_CLIENT alone, 0x4, neither new branch is taken and the calls are the same as now.

Animations need attention. OurPaintHandler refuses a null context, and during an animation it refuses every context except kvPrintDC. Print repeats that condition only to route such a context into OurPaintHandler, where nothing happens. The children have to follow the same rule, or an animation would get children without the frame behind them. I put the rule into one helper that both functions use, so Print becomes a plain choice between the cached and the uncached picture, followed by the children. The scroll bars keep their place at the end.

One thing still has to be checked: whether the library's own print helpers send PRF_CHILDREN and then also visit the children themselves. If they do, a child is printed twice at the same place, which costs time but should not change the picture, apart from anything drawn half transparent. The header needs no change, because the new helpers need only window handles, the context and the message values and can stay local to this file.

A test should print a skinned frame with one coloured child window into a bitmap and compare a pixel inside the child, with and without PRF_CHILDREN. It should use two overlapping children to pin down the order, one child with WS_VISIBLE cleared to show that it stays out, and a frame on a hidden form to show that its children still print. A last case should send PRF_CHECKVISIBLE to a hidden frame and find the bitmap untouched and the result 0.

@@ -6,11 +6,14 @@
  * flag and the updating state decide whether a paint rebuilds the cache, copies it or fills the
  * frame directly. Skin set, refresh and removal reach the frame's children by Broadcast, and the
  * scroll wrappers in ListSW are freed or refreshed with the skin. A frame with a cache is painted
- * from that cache in WM_PAINT. A frame without one is painted from its erase.
+ * from that cache in WM_PAINT. A frame without one is painted from its erase. A print draws the
+ * frame into the context it is given, follows it with the child windows when PRF_CHILDREN asks for
+ * them, and draws nothing for a hidden frame when PRF_CHECKVISIBLE is set.
  */
 #include "skin/forms/sFrameAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/base/kvWndMethodHook.h"
 #include "skin/base/sMessages.h"
@@ -44,6 +47,84 @@
     const int t = std::clamp(Transparency, 0, 100);
     return std::clamp(SectionByte + (ParentByte - SectionByte) * t / 100, 0, 255);
 }
+
+namespace {
+
+// The parts every child window is printed with: a child asked for through its parent is wanted
+// whole, with its border and its background.
+constexpr LPARAM ChildPrintParts = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+
+// Whether the frame's picture may go into DC: never without a context, and during an animation
+// only into the animation's print context.
+bool MayPaintInto(HDC DC)
+{
+    return DC && (!InAnimationProcess || DC == kvPrintDC);
+}
+
+// The child windows of Parent that are to be shown, the lowest in the z-order first. Only the
+// child's own WS_VISIBLE style counts, so the children of a form not shown yet are found too.
+std::vector<HWND> VisibleChildWindows(HWND Parent)
+{
+    std::vector<HWND> windows;
+    for (HWND child = ::GetWindow(Parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
+            windows.push_back(child);
+    // The system lists the topmost window first; it has to be printed last.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The screen point where the printed picture of Wnd starts: the corner of the client area for
+// WM_PRINTCLIENT, the corner of the window for WM_PRINT.
+POINT PrintOrigin(HWND Wnd, UINT Msg)
+{
+    POINT origin{0, 0};
+    if (Msg == WM_PRINTCLIENT) {
+        ::ClientToScreen(Wnd, &origin);
+        return origin;
+    }
+    RECT r{};
+    ::GetWindowRect(Wnd, &r);
+    origin.x = r.left;
+    origin.y = r.top;
+    return origin;
+}
+
+// Prints one child window at its place in a picture that starts at the screen point Origin.
+void PrintChildWindow(HWND Child, HDC DC, const POINT& Origin, LPARAM Flags)
+{
+    RECT r{};
+    if (!::GetWindowRect(Child, &r) || ::IsRectEmpty(&r))
+        return;
+    const int saved = ::SaveDC(DC);
+    // The window origin is in logical units, so the child also lands right in a scaled context.
+    ::OffsetWindowOrgEx(DC, Origin.x - r.left, Origin.y - r.top, nullptr);
+    // A child that lies wholly outside the clip is not asked to print.
+    if (::IntersectClipRect(DC, 0, 0, r.right - r.left, r.bottom - r.top) != NULLREGION)
+        ::SendMessageW(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags | ChildPrintParts);
+    ::RestoreDC(DC, saved);
+}
+
+// Prints the child windows of Parent over its picture in DC, clipped to its client area. Msg is
+// the print message Parent got and Flags its options, which the children get as well.
+void PrintChildWindows(HWND Parent, HDC DC, UINT Msg, LPARAM Flags)
+{
+    const POINT origin = PrintOrigin(Parent, Msg);
+    POINT client{0, 0};
+    ::ClientToScreen(Parent, &client);
+    RECT area{};
+    ::GetClientRect(Parent, &area);
+    ::OffsetRect(&area, client.x - origin.x, client.y - origin.y);
+    const int saved = ::SaveDC(DC);
+    ::IntersectClipRect(DC, area.left, area.top, area.right, area.bottom);
+    // A child may be destroyed while one of its siblings prints.
+    for (HWND child : VisibleChildWindows(Parent))
+        if (::IsWindow(child))
+            PrintChildWindow(child, DC, origin, Flags);
+    ::RestoreDC(DC, saved);
+}
+
+}  // namespace
 
 TsFrameAdapter::TsFrameAdapter(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -437,7 +518,8 @@
 
 // The paint hook.  Skinned: a paint validates the window (the picture came
 // with the erase) once the frame has a parent, a shown frame's erase paints
-// its picture, a print paints it into the given context; the rest goes on
+// its picture, a print paints it into the given context, with the child
+// windows when the print asks for them; the rest goes on
 // to the frame's procedure.
 bool TsFrameAdapter::DoPaint(TsPaintRequest& Request)
 {
@@ -482,7 +564,14 @@
 
 void TsFrameAdapter::Print(TMessage& Message)
 {
-    // A print always leaves the updating state, so the picture is produced at once.
+    // A print wanted only of a visible window is answered without drawing while the frame is
+    // hidden, and the updating state stays as it is.
+    if ((Message.LParam & PRF_CHECKVISIBLE) &&
+        (!Frame->HandleAllocated() || !::IsWindowVisible(Frame->Handle()))) {
+        Message.Result = 0;
+        return;
+    }
+    // Any other print leaves the updating state, so the picture is produced at once.
     FCommonData->SetUpdating(false);
     if (!ControlIsReady(Frame)) {
         OldWndProc(Message);
@@ -491,10 +580,16 @@
     const HDC dc = reinterpret_cast<HDC>(Message.WParam);
     Message.Result = 0;
     // The picture goes into the context asked for, not into the window.
-    if (IsCached(FCommonData.get()) || !dc || (InAnimationProcess && dc != kvPrintDC))
-        OurPaintHandler(dc);
-    else
-        PaintUncached(dc);
+    if (MayPaintInto(dc)) {
+        if (IsCached(FCommonData.get()))
+            OurPaintHandler(dc);
+        else
+            PaintUncached(dc);
+        // The child windows come after the frame's own picture, which may leave holes for them or
+        // fill the place they stand on.
+        if ((Message.LParam & PRF_CHILDREN) && Frame->HandleAllocated())
+            PrintChildWindows(Frame->Handle(), dc, Message.Msg, Message.LParam);
+    }
     // The scroll bars are drawn into the same print context after the frame's picture.
     if (ListSW)
         Kv_NCPaint(ListSW.get(), Frame->Handle(), 0, 0, -1, dc);
@@ -527,7 +622,7 @@
 {
     // No context, or an animation in progress with any context other than the animation's print
     // context, paints nothing.
-    if (!DC || (InAnimationProcess && DC != kvPrintDC))
+    if (!MayPaintInto(DC))
         return;
     const TRect all(0, 0, Frame->Width(), Frame->Height());
     if (IsCached(FCommonData.get())) {
